VideoFormat::locate carries too much in one body. It converts the movie's times into a second, nearly identical record, reads the XMP packets, picks the time that dates the recording and decides which other times belong to it, with the two rules tangled into loops and shared locals. Those rules decide which bytes of a user's video get shifted, so a maintainer has to be able to read and check each of them by itself. Please restructure this so that movie times have one representation here and each rule stands alone. The dates, fields, skews and order found in any video must stay as they are.

I start from what locate does once the movie box is read. It copies each valid MovieTime into a Candidate, reads the XMP packets and appends their times to the same vector, picks a reference, and then walks the vector again to turn the times that belong to the recording into DateField entries. All of this shares one scope, so the locals of one step stay in reach of all the later ones.

The duplicated record is the plainest awkwardness. Candidate holds an offset, an encoding, a value, a kind, a movieCreation flag and a time, and the loop that fills it assigns six members of the same names from a MovieTime. The only thing that loop really decides is to skip entries whose valid flag is false. Anyone who adds a member to MovieTime has to remember to carry it over here, and nothing would warn them if they forgot.

So I drop Candidate and use MovieTime throughout. Its kind enumeration already has Xmp, so an XMP time fits without stretching the type. In xmpTimes the result of QuickTimeText::parseStart goes into the valid member, and a time that does not parse is still passed over. That keeps the flag honest: an XMP entry in the vector is marked valid just as a header entry is.

The validity filter must survive the loss of the copying loop, and this is the easiest thing to get wrong. I copy movie.times and erase the invalid entries with std::remove_if, which keeps the remaining ones in their order. If an unset movie creation time stayed in the vector, it would still have movieCreation set and could be chosen as the reference, so the file would be dated by a time that nobody wrote. Filtering before anything else looks at the vector keeps both rules free of checks on valid.

The choice of reference is the second tangle. Today it is a pointer that starts as null, a utc flag, and three loops that go on visiting entries after a match because each condition begins with !reference. It is correct, but a reader has to follow the null test through every loop to see that the first match wins. In a function of its own, each loop can return at its first match, and the order of preference is the order of the statements.

chooseReference returns a small Reference with the chosen MovieTime and whether its wall-clock time is UTC. I prefer this to an output parameter for the flag because the two facts are only meaningful together: every return that names a source also says how to read it. With no time at all it returns a null source, and locate stops there with true, as it does now. The present code sets utc to true even when nothing is found, but it returns before storing the flag, so captureUtc is not affected.

The priorities stay exactly as they are. Copies with a numeric zone offset come first, in the order Keys, Day, Date and Xmp, and within one kind the first in the vector wins. Then comes the movie header's creation time, and last the first header time or zoned text, which at that point can only be a text ending in Z. The comment that explains this order goes with the rule, since that is where the next reader needs it.

The membership test is the third piece. At present it sets a bool named belongs across a three-way branch that needs own, instant, wallSeconds, window and utc from the surrounding function. As a function it takes a time, the Reference and the window, and derives the rest itself. It works out the reference's two epoch values again for each time, but that is a little arithmetic on a short list, and I find it a fair price for a rule with no hidden inputs.

Take a movie of 30 seconds, so the window is 90, with a Keys text 2023-05-01T14:00:00+0300 and a movie creation time of 11:00:00 on the same day. Both the present lines and the new ones choose the Keys text and store 2023:05:01 14:00:00 with captureUtc false. The header lies 0 seconds from the reference's instant, so it is a field with a skew of -10800. A modification time of 14:00:25, written by a camera that keeps local time, is 10825 seconds from the instant but only 25 from the wall-clock time, so it is a field as well, with a skew of 25.

Now take the same movie with no zoned text, but with a Day text of 14:00:00 that names no zone. The movie creation time becomes the reference, captureText is 2023:05:01 11:00:00 and captureUtc is true. The Day text is 10800 seconds from that wall-clock time, well outside 90, so it is not a field before or after. One could argue that the text hints at the zone, but using that hint would change which bytes get shifted, and that is a separate decision from this one.

Reading the packets becomes readPackets, which applies the kMaxXmp limit, skips a packet that cannot be read, and returns the end of the furthest packet it did read, or 0. locate folds that into headerEnd with std::max, so a file without a usable packet leaves headerEnd untouched. The function does not need the whole FoundDates, which keeps it clear that packets contribute times and a read position and nothing else. Gathering the spans stays in locate, because it depends on the top-level boxes.

I leave the building of DateField entries in locate. What remains there is a plain mapping from a MovieTime to a field, together with the std::map that sorts by offset and keeps the first entry at any offset. The skew is now computed where it is stored, from the time's own wall clock minus wallSeconds, which is the same subtraction as before. Splitting that loop off too would only move straightforward code around.

One lifetime detail matters. Reference points into the vector, and the Capture role is given by comparing addresses, just as it is today. So the vector must not grow or be reordered after the choice is made. Both the filter and the XMP times come before chooseReference, and afterwards locate only reads the vector. I say in the comment on the member that it points into the list, so that nobody appends to it later on.

The tests should pin down results rather than structure. Useful cases are the two movies above, a movie whose creation time is zero while a track header holds a real time, one whose only zoned text ends in Z, and one with several zoned kinds at once to fix the preference order. For each, captureText, captureUtc and the offset, role and skew of every field should be compared. An XMP packet over the limit should contribute no field and leave headerEnd alone. These expectations hold for the present code too, so the same tests can run against it first.

@@ -21,15 +21,10 @@
     return IsobmffReader::fourcc(s);
 }
 
-// A time to be a field, or not: where it is, what it holds, how far it lies
-// from the capture time.
-struct Candidate {
-    uint64_t offset = 0;
-    DateEncoding encoding = DateEncoding::XmpText;
-    std::string value;
-    MovieTime::Kind kind = MovieTime::Kind::Header;
-    bool movieCreation = false;
-    ZonedTime time;
+// The time a recording is dated by, and how to read it.
+struct Reference {
+    const MovieTime *source = nullptr;   // points into the list it was chosen from; null: no time set
+    bool utc = false;                    // its wall-clock time is in UTC
 };
 
 bool isBrand(const unsigned char *p, const char *const *list)
@@ -41,7 +36,7 @@
 }
 
 // The XMP packet's date-times, each with the zone written after it.
-void xmpTimes(const std::vector<unsigned char> &packet, uint64_t base, std::vector<Candidate> *out)
+void xmpTimes(const std::vector<unsigned char> &packet, uint64_t base, std::vector<MovieTime> *out)
 {
     // Every distinct wall-clock time in the packet, then its copies as the
     // packet reader delimits them (whole values only).
@@ -58,16 +53,36 @@
     }
     for (const WallClock &wall : seen) {
         for (const DateField &f : XmpPacket::findCopies(ConstByteView(p, n), base, wall)) {
-            Candidate c;
+            MovieTime c;
             c.offset = f.offset;
             c.encoding = f.encoding;
             c.value = f.value;
             c.kind = MovieTime::Kind::Xmp;
-            if (!QuickTimeText::parseStart(p + (f.offset - base), n - size_t(f.offset - base), &c.time))
+            c.valid = QuickTimeText::parseStart(p + (f.offset - base), n - size_t(f.offset - base), &c.time);
+            if (!c.valid)
                 continue;
             out->push_back(c);
         }
     }
+}
+
+// Adds the times of every packet in `packets` to `out`, passing over a packet
+// that is too large or cannot be read. Returns the end of the furthest packet
+// read; 0 when none was.
+uint64_t readPackets(ByteSource &file, const std::vector<PacketSpan> &packets, std::vector<MovieTime> *out)
+{
+    uint64_t end = 0;
+    std::vector<unsigned char> packet;
+    for (const PacketSpan &span : packets) {
+        if (span.length > MovieBox::kMaxXmp)
+            continue;
+        packet.resize(size_t(span.length));
+        if (!file.readAt(span.offset, packet.data(), packet.size()))
+            continue;
+        end = std::max(end, span.offset + span.length);
+        xmpTimes(packet, span.offset, out);
+    }
+    return end;
 }
 
 std::string exifText(const WallClock &t)
@@ -76,6 +91,43 @@
     if (!DateCodec::encode(DateEncoding::ExifText, t, out))
         return std::string();
     return std::string(reinterpret_cast<const char *>(out), DateCodec::width(DateEncoding::ExifText));
+}
+
+// The reference: the first copy with a zone offset, by the order Keys,
+// '©day', 'date', XMP; else the movie header's creation time, in UTC;
+// else the first other header time or "Z" text. A "Z" text names no
+// wall-clock time: it is UTC like the headers. `times` holds valid times only.
+Reference chooseReference(const std::vector<MovieTime> &times)
+{
+    for (MovieTime::Kind kind : {MovieTime::Kind::Keys, MovieTime::Kind::Day, MovieTime::Kind::Date,
+                               MovieTime::Kind::Xmp})
+        for (const MovieTime &t : times)
+            if (t.kind == kind && t.time.zoned && !t.time.utc)
+                return {&t, false};
+    for (const MovieTime &t : times)
+        if (t.movieCreation)
+            return {&t, true};
+    for (const MovieTime &t : times)
+        if (t.kind == MovieTime::Kind::Header || t.time.zoned)
+            return {&t, true};
+    return {};
+}
+
+// Whether `t` lies within `window` seconds of the reference, either way, and
+// so belongs to the same recording. A zoned text lies at its instant; a header
+// time at its time as UTC, or (beside a zoned copy) as the wall-clock time; a
+// text with no zone at its wall-clock time.
+bool belongs(const MovieTime &t, const Reference &reference, int64_t window)
+{
+    const int64_t wallSeconds = DateCodec::toEpochSeconds(reference.source->time.wall);
+    const int64_t instant = reference.source->time.instant();
+    const int64_t own = DateCodec::toEpochSeconds(t.time.wall);
+    if (t.kind == MovieTime::Kind::Header)
+        return std::llabs(own - instant) <= window
+               || (!reference.utc && std::llabs(own - wallSeconds) <= window);
+    if (t.time.zoned)
+        return std::llabs(t.time.instant() - instant) <= window;
+    return std::llabs(own - wallSeconds) <= window;
 }
 
 } // namespace
@@ -152,86 +204,36 @@
     found->make = movie.make;
     found->model = movie.model;
 
-    std::vector<Candidate> all;
-    for (const MovieTime &t : movie.times) {
-        if (!t.valid)
-            continue;   // zero: not set
-        Candidate c;
-        c.offset = t.offset;
-        c.encoding = t.encoding;
-        c.value = t.value;
-        c.kind = t.kind;
-        c.movieCreation = t.movieCreation;
-        c.time = t.time;
-        all.push_back(c);
-    }
+    // Only valid times: one that is not set (zero) dates nothing and is no field.
+    std::vector<MovieTime> all = movie.times;
+    all.erase(std::remove_if(all.begin(), all.end(), [](const MovieTime &t) { return !t.valid; }), all.end());
     std::vector<PacketSpan> packets = movie.xmp;
     for (const IsoBox &b : boxes)
         if (b.type == box("uuid") && std::memcmp(b.uuid, MovieBox::kXmpUuid, 16) == 0 && b.bodySize() > 0)
             packets.push_back({b.body, b.bodySize()});
-    std::vector<unsigned char> packet;
-    for (const PacketSpan &span : packets) {
-        if (span.length > MovieBox::kMaxXmp)
-            continue;
-        packet.resize(size_t(span.length));
-        if (!file.readAt(span.offset, packet.data(), packet.size()))
-            continue;
-        found->headerEnd = std::max(found->headerEnd, span.offset + span.length);
-        xmpTimes(packet, span.offset, &all);
-    }
-
-    // The reference: the first copy with a zone offset, by the order Keys,
-    // '©day', 'date', XMP; else the movie header's creation time, in UTC;
-    // else the first other header time or "Z" text. A "Z" text names no
-    // wall-clock time: it is UTC like the headers.
-    const Candidate *reference = nullptr;
-    bool utc = false;
-    for (MovieTime::Kind kind : {MovieTime::Kind::Keys, MovieTime::Kind::Day, MovieTime::Kind::Date,
-                               MovieTime::Kind::Xmp})
-        for (const Candidate &c : all)
-            if (!reference && c.kind == kind && c.time.zoned && !c.time.utc)
-                reference = &c;
-    if (!reference) {
-        utc = true;
-        for (const Candidate &c : all)
-            if (!reference && c.movieCreation)
-                reference = &c;
-        for (const Candidate &c : all)
-            if (!reference && (c.kind == MovieTime::Kind::Header || c.time.zoned))
-                reference = &c;
-    }
-    if (!reference)
+    found->headerEnd = std::max(found->headerEnd, readPackets(file, packets, &all));
+
+    const Reference reference = chooseReference(all);
+    if (!reference.source)
         return true;   // no time set
 
-    const WallClock capture = reference->time.wall;
+    const WallClock capture = reference.source->time.wall;
     const int64_t wallSeconds = DateCodec::toEpochSeconds(capture);
-    const int64_t instant = reference->time.instant();
     const int64_t window = movie.durationSeconds + 60;
     found->captureText = exifText(capture);
-    found->captureUtc = utc;
+    found->captureUtc = reference.utc;
 
     std::map<uint64_t, DateField> fields;
-    for (const Candidate &c : all) {
-        const int64_t own = DateCodec::toEpochSeconds(c.time.wall);
-        // A zoned text lies at its instant; a header time at its time as
-        // UTC, or (beside a zoned copy) as the wall-clock time; a text with no
-        // zone at its wall-clock time.
-        bool belongs;
-        if (c.kind == MovieTime::Kind::Header)
-            belongs = std::llabs(own - instant) <= window || (!utc && std::llabs(own - wallSeconds) <= window);
-        else if (c.time.zoned)
-            belongs = std::llabs(c.time.instant() - instant) <= window;
-        else
-            belongs = std::llabs(own - wallSeconds) <= window;
-        if (!belongs)
+    for (const MovieTime &c : all) {
+        if (!belongs(c, reference, window))
             continue;
         DateField f;
         f.offset = c.offset;
         f.encoding = c.encoding;
         f.width = DateCodec::width(c.encoding);
-        f.role = &c == reference ? DateRole::Capture : DateRole::Copy;
+        f.role = &c == reference.source ? DateRole::Capture : DateRole::Copy;
         f.value = c.value;
-        f.skew = own - wallSeconds;
+        f.skew = DateCodec::toEpochSeconds(c.time.wall) - wallSeconds;
         fields.emplace(f.offset, f);
     }
     // Sorted by offset; none overlaps another (each lies in a box of its own
